The key decoder fuzz target only ever runs the decoder in its default setting, where a character that code page 437 lacks is silently dropped. The state's `report_unmapped` option, which prompts use to tell the user about such a character, is never fuzzed. A key lost or doubled by the way reads cut its bytes would go unnoticed there. Fuzz each input with the option off and on, holding both to the same properties. Also check that, apart from the keys reported for unmapped characters, the option leaves the keys and mouse reports unchanged.

The fuzz target decodes one input in several ways and demands the same result each time: in one read, in two reads split at a cut, and one byte per read. Each of these starts from a plain `DecoderState`, both in `split_at` and in the entry point. A default state has `report_unmapped` set to false, so everything the target proves is about a decoder that drops characters code page 437 lacks.

With the option on, such a character arrives as a key whose scan code is `scan::kUnmapped`. That matters for this target in particular, because a character outside ASCII takes several bytes in the terminal's input, and the cuts land between those bytes. With the option off, a decoder that mishandled a split unmapped character could still produce nothing in both cases and pass. With it on, the same mistake would show up as a missing or extra key.

The three-byte euro sign, E2 82 AC, makes a good example, since code page 437 does not have it. Under the present lines `whole.keys` should be empty for this input, and the cuts at 1 and 2 are compared against that empty result. With the option on, the whole read should give one key with scan code 0xFF, and both cuts and the bytewise run have to give exactly that one key too. If a decoder emitted one such key per fragment, the comparison with the whole read would fail.

I want both settings to go through identical checks, so I move the body of the entry point into a helper, `check_reads`, that takes the setting and returns the result of the whole read. The cut loop, the bytewise run and the checks between them then apply in both modes without being written twice. The states come from a small `start` function that sets the option, which means that no comparison can accidentally mix a decoder that has it on with one that has it off.

An alternative is to let one byte of the input choose the setting. That costs less per run, but the byte would either be taken away from the decoded input or tie the setting to what is being decoded, and inputs saved from earlier runs could change their meaning. It would also rule out comparing the two settings on the same bytes. Running both costs about twice the decoding per input. The cuts of an input over 64 bytes are already limited by the stride, so the work stays proportionate.

Having both results for the same bytes allows a check that neither run can make alone. The decoder's contract is that an unmapped character comes as `kUnmapped` instead of nothing, so removing those keys from the second result has to leave the first one. I filter by scan code with `without_unmapped` and compare using the existing `same`, which covers the order of the keys and each field of the mouse reports. For the input `a` followed by the euro sign, the default run should give the key for `a`, the other run that key plus one with scan code 0xFF, and the filtered result is again just the key for `a`.

This comparison also covers the opposite mistake. The filtered list cannot contain a `kUnmapped` key, so if the default run ever produced one, the two would differ and the check would fail. A separate assertion that the default setting never reports unmapped characters would therefore add nothing.

I deliberately do not assert what `ch` holds in an unmapped key. The declared contract only fixes the scan code, and a prompt can recognise the key from that. The existing requirement that a key has a nonzero `ch` or `scan` holds for such a key anyway, because 0xFF is not zero. The limit of one key or report per input byte should hold too, since a reported character takes at least one byte of input. An empty input gives two empty results, which compare equal.

The comment at the top describes the target's purpose as independence from how the reads are cut, so it should now mention the option as well. I also include the scan code header directly, since the target now uses a constant from it. The entry point keeps its signature, and no check is weakened: the default setting still passes through everything it does today. What remains to be confirmed is a run over whatever saved inputs exist, because the option's path has probably not been exercised with arbitrary cuts before.

@@ -1,8 +1,11 @@
 // The key decoder: the same bytes give the same keys and mouse reports
 // however the reads cut them, since a terminal delivers them in any pieces.
+// That holds whether or not the decoder is asked to tell of characters code
+// page 437 lacks, and asking adds the keys that tell of them, nothing else.
 #include <string_view>
 #include <vector>
 
+#include "platform/pc/scancodes.h"
 #include "platform/terminal/keys.h"
 #include "tests/fuzz/fuzz.h"
 
@@ -41,8 +44,23 @@
   KV_FUZZ_CHECK(st.pending.empty());
 }
 
-Decoded split_at(std::string_view in, std::size_t cut) {
+// A fresh decoder, asked or not to tell of characters code page 437 lacks.
+DecoderState start(bool report_unmapped) {
   DecoderState st;
+  st.report_unmapped = report_unmapped;
+  return st;
+}
+
+// The keys but for those that tell of a character code page 437 lacks.
+std::vector<Key> without_unmapped(const std::vector<Key>& keys) {
+  std::vector<Key> mapped;
+  for (const Key& k : keys)
+    if (k.scan != kv::platform::scan::kUnmapped) mapped.push_back(k);
+  return mapped;
+}
+
+Decoded split_at(std::string_view in, std::size_t cut, bool report_unmapped) {
+  DecoderState st = start(report_unmapped);
   Decoded out;
   feed(st, in.substr(0, cut), out);
   feed(st, in.substr(cut), out);
@@ -50,11 +68,11 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks one setting of the decoder: the input read whole, cut in two and
+// byte by byte.  Returns what the whole read gave.
+Decoded check_reads(const std::uint8_t* data, std::size_t size, bool report_unmapped) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  DecoderState st;
+  DecoderState st = start(report_unmapped);
   Decoded whole;
   feed(st, in, whole);
   finish(st, whole);
@@ -72,14 +90,27 @@
   const std::size_t stride = size <= 64 ? 1 : size / 64 + 1;
   for (std::size_t from = 0; from < size; from += stride) {
     const std::size_t cut = from + (stride == 1 ? 0 : data[from] % stride);
-    if (cut > 0 && cut < size) KV_FUZZ_CHECK(same(split_at(in, cut), whole));
+    if (cut > 0 && cut < size) KV_FUZZ_CHECK(same(split_at(in, cut, report_unmapped), whole));
   }
 
   // One byte a read, as the terminal layer reads while a sequence is under way.
-  DecoderState st1;
+  DecoderState st1 = start(report_unmapped);
   Decoded bytewise;
   for (std::size_t i = 0; i < size; ++i) feed(st1, in.substr(i, 1), bytewise);
   finish(st1, bytewise);
   KV_FUZZ_CHECK(same(bytewise, whole));
+  return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Decoded silent = check_reads(data, size, false);
+  Decoded telling = check_reads(data, size, true);
+
+  // Telling of unmapped characters touches no other key and no mouse report;
+  // without it no key tells of one.
+  telling.keys = without_unmapped(telling.keys);
+  KV_FUZZ_CHECK(same(telling, silent));
   return 0;
 }
